The restore prompt lets the user choose Restore or Skip, but the start-up tests only ever answer Restore. Skip should be covered too. Declining must leave the backup files unrestored and the safety guidelines in place, and accepting them must still lead to the main screen. The existing restore test is also named as offering the backups once, yet a repeated prompt would slip through, so it should catch that.

The restore test sets `r.backups` to three names and replaces `askRestore` with a lambda that stores the file count in `asked` and calls `answered(true)` at once. The false answer is therefore not exercised there. The `AppRootServices` contract says that `answered` gets true for "Restore" and false for "Skip", so Skip is an ordinary user choice. If `AppRoot` ignored the boolean and restored anyway, this test would still pass, and a user who declined would get old players back.

The same test has a smaller weakness. Its name promises that the backups are offered once, but `asked = n` overwrites the previous value. If the prompt came twice with three files, `asked` would be 3 after the first call and 3 after the second, and `EXPECT_EQ(asked, 3)` would hold either way. A separate `prompts` counter, incremented in the lambda, closes that gap: one prompt gives 1 and passes, while two give 2 and fail. I keep `asked` as it is, because the number of files handed to the prompt is a different fact from the number of prompts.

For Skip I prefer a separate test to a loop over both answers in the existing one. After Restore the expected top screen is the main screen and a completion line is in the log, whereas after Skip nearly every expectation is the opposite. A shared body would need a branch around most of its checks. The new test uses the same `rootServicesFor` services with two backup names, answers false, and makes `restoreFromBackupFiles` set a flag, so that any call to it shows up.

The main trap is a test that passes for the wrong reason. If no prompt appeared at all, nothing would be restored and the guidelines would still be on top, exactly as after a correct Skip. The test therefore first asserts that `prompts` is 1 after the events are drained, and only then checks the consequences. With `{"1", "2"}` and a false answer, I expect `restoreCalled` to be false, the top screen to be `safetyScreen`, and `built` to be 0, because `RecordingHooks` leaves the guidelines unaccepted by default and the main screen has not been needed yet.

The test should also show that declining does not leave the user stuck. Clicking the guidelines button must bring up `mainScreen` and raise `built` to 1. The screen name is asserted before the cast to `QPushButton`, so an unexpected screen ends the test instead of leading to an invalid cast. I leave out any expectation about a log line or a new backup after Skip, since the interface promises neither. No program code has to change: `AppRoot` probably just returns when the answer is false, and the test pins down what the user sees as a result.

@@ -320,9 +320,11 @@
     int built = 0;
     AppRootServices s = rootServicesFor(r, &built);
     int asked = -1;
+    int prompts = 0;
     std::vector<std::string> restored;
     // Answers yes on the spot, so the restore is set off within the prompt's own call.
-    s.askRestore = [&asked](QWidget*, int n, std::function<void(bool)> answered) {
+    s.askRestore = [&asked, &prompts](QWidget*, int n, std::function<void(bool)> answered) {
+        ++prompts;
         asked = n;
         answered(true);
     };
@@ -334,6 +336,7 @@
     root.initializeApp();
     // The prompt waits for the event loop, so without this `asked` could still be -1.
     test::drainEvents();
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(restored.size(), 3u);
     // The top screen (here still the guidelines) is replaced by a fresh main screen.
@@ -341,6 +344,35 @@
     EXPECT_NE(std::find(r.calls.begin(), r.calls.end(),
                         "log:Auto-restore completed: 3 player(s) restored"),
               r.calls.end());
+}
+
+TEST(AppRootTest, SkippingTheRestoreLeavesTheFirstScreenInPlace) {
+    RecordingHooks r;
+    r.backups = {"1", "2"};
+    int built = 0;
+    AppRootServices s = rootServicesFor(r, &built);
+    int prompts = 0;
+    bool restoreCalled = false;
+    s.askRestore = [&prompts](QWidget*, int, std::function<void(bool)> answered) {
+        ++prompts;
+        answered(false);
+    };
+    s.restoreFromBackupFiles = [&restoreCalled](const std::vector<std::string>&) {
+        restoreCalled = true;
+        return 0;
+    };
+    AppRoot root(std::move(s));
+    root.initializeApp();
+    test::drainEvents();
+    // Checked first: a prompt that never came would leave the same screen and restore nothing.
+    ASSERT_EQ(prompts, 1);
+    EXPECT_FALSE(restoreCalled);
+    ASSERT_EQ(root.navigator()->top()->objectName(), "safetyScreen");
+    EXPECT_EQ(built, 0);
+    // The start goes on as it would without backups.
+    static_cast<QPushButton*>(root.navigator()->top())->click();
+    EXPECT_EQ(root.navigator()->top()->objectName(), "mainScreen");
+    EXPECT_EQ(built, 1);
 }
 
 TEST(ErrorBoundaryTest, ViewErrorReplacesEverythingAndTryAgainStartsAfresh) {
